When a window is moved with Move from the system menu, nothing stops it at the edge of the screen. Arrow keys or the pointer can carry it so far that no part of its caption is left to take hold of, and Enter then leaves it there. A keyboard move should stop while a small piece of the caption, or of the window if it has no caption, is still on a monitor. An arrow key pointing back should work at once, and moving a window that starts out of sight should bring it to the nearest edge. Esc must still restore the exact starting position.

MoveByKeyboard keeps the wanted position in the ints x and y, which start at the window's origin. Each arrow key changes one of them by kStep, which is 8, and the pointer adds its own movement to both. The place lambda then casts them to int16_t and passes them to MoveWindow. No comparison with the screen happens anywhere on that path, so the window goes wherever the sums lead.

Take a 640 by 480 screen with one monitor and a window 300 pixels wide at y = 400, and assume that its CaptionDragArea is {22, 4, 296, 23}. After ten presses of Down, y is 480, so the caption area starts at screen row 484 and nothing of the window is left in view. Enter ends the move there. In principle the cast makes it worse: if Down is held until y reaches 32768, the int16_t value becomes -32768 and the window jumps to the far side.

The rule I want is that some of the part the user grabs stays on a monitor. CaptionDragArea already describes that part as the caption without the system-menu box, and the desktop is told the same area as the place where a press starts a move. It returns an empty rectangle for a window without a caption, and in that case I use the whole window. Testing the whole window in every case would be too weak, because a strip of the bottom frame could stay in view while the caption sits above the top of the screen.

For the limits I use the display's Monitors() rather than ScreenWidth() and ScreenHeight(). Monitors lie within the screen but need not fill it, so a position inside the screen rectangle can still be on no monitor at all. WorkAreas() is the other candidate, and it would keep the caption clear of desktop panels. However, a panel between two stacked monitors would then leave a band that 8-pixel steps could not cross, so a keyboard move would get stuck there. Whole monitors avoid that.

For each monitor there is a range of positions at which at least 8 by 8 pixels of the grip lie on it, or all of the grip in a direction where it is smaller than that. KeepWithinReach brings the wanted position into each monitor's range and takes the result that moves it least. If the position already satisfies one monitor, the distance is 0 and the position comes back unchanged, so ordinary moves in the middle of the screen behave as they do today.

The required 8 pixels equal the arrow step on purpose. Where two monitors touch, the ranges of their allowed positions either overlap or lie at most 8 pixels apart. One press therefore always reaches the next monitor's range, and the window cannot get caught on the seam. That is why one constant, kMoveStep, serves both uses and moves out of the function.

In the example, the allowed y values run from -15 to 468 and the allowed x values from -288 to 610. Eight presses of Down from 400 give 464, as before. The ninth asks for 472 and gets 468, and further presses leave the window at 468. The caption area then starts at row 472, so its top 8 rows remain on the monitor. Moving left from x = 0 ends at -288 after 36 presses.

The limit raises the question of which position the next input starts from. If the arrow keys kept adding to the unlimited sum, a user who had pressed Down twenty times too often would have to press Up twenty times before anything happened. So an arrow key starts from where the window stands, held in atX and atY: from 468, one press of Up gives 460.

The pointer needs the opposite treatment. If its movement were added to the limited position, the window would lose its offset from the pointer at the edge and come back in a different place. With the window at y = 400 and the pointer moving down 179 pixels, the wanted y is 579 and the window stands at 468. When the pointer returns the same 179 pixels, the wanted y is 400 again and so is the window's. Hence x and y stay unlimited for pointer movement, and only an arrow key sets them back to the window's real position.

Esc must not go through the limit. A program may have placed the window partly or wholly off the screen, and cancelling a move has to give back exactly that origin, so Esc calls MoveWindow with origin.left and origin.top directly. A window that starts out of reach is brought to the nearest allowed position by the first arrow key or pointer movement. That is useful, since a keyboard move is the natural way to recover such a window. Pressing Enter without any movement still leaves it alone.

The window can disappear while messages are being handled. The place lambda therefore looks it up with Get each time and limits the position only if it is found; otherwise it calls MoveWindow with the handle as it does now. Dragging by the caption with the button held probably needs none of this, because the grabbed point of the caption stays under the pointer and the pointer stays on the screen. I leave that path as it is.

A test should hold an arrow key well past each edge and check that 8 pixels of the CaptionDragArea remain on the screen, then press the opposite arrow once and expect a full 8-pixel step. It should also take the pointer past the limit and back and expect the starting position, and cancel with Esc from the edge. A window placed off the screen beforehand covers both the recovery and the exact restore, and a display with two monitors would cover the choice of the nearest one.

@@ -1,6 +1,9 @@
 // The non-client part of top-level windows in the classic look: the frame, the caption bar
 // with its centred title and the system-menu box; hit testing; and moving a window by
 // dragging its caption.
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/user/user_internal.h"
 
@@ -132,21 +135,69 @@
 bool IsKeyMessage(UINT m) { return m >= WM_KEYDOWN && m <= WM_SYSCHAR; }
 bool IsMouseMessage(UINT m) { return m >= WM_MOUSEMOVE && m <= WM_MBUTTONDBLCLK; }
 
+// How far an arrow key moves a window, and how much of its grip stays on a monitor each way.
+// The two are equal so that one step always crosses the seam between touching monitors.
+constexpr int kMoveStep = 8;
+
+// What the user takes hold of to move the window, in window coordinates: the caption without
+// the system-menu box, or the whole window when it has no caption.
+IRect GripArea(const Window& w) {
+    IRect caption = CaptionDragArea(w);
+    return caption.Empty() ? IRect{0, 0, w.rect.Width(), w.rect.Height()} : caption;
+}
+
+// Changes the window position (x, y) by as little as it takes to have a piece of the grip on
+// one of the monitors; a position where that holds already stays as it is.
+void KeepWithinReach(const Window& w, int& x, int& y) {
+    const IRect grip = GripArea(w);
+    const int needX = std::min(kMoveStep, grip.Width());
+    const int needY = std::min(kMoveStep, grip.Height());
+    int bestX = x, bestY = y, bestWay = -1;
+    for (const IRect& m : Display().Monitors()) {
+        // The nearest position at which enough of the grip lies on this monitor.
+        int nearX = std::max(m.left - grip.right + needX, std::min(x, m.right - grip.left - needX));
+        int nearY = std::max(m.top - grip.bottom + needY, std::min(y, m.bottom - grip.top - needY));
+        int way = std::abs(nearX - x) + std::abs(nearY - y);
+        if (bestWay < 0 || way < bestWay) {
+            bestX = nearX;
+            bestY = nearY;
+            bestWay = way;
+        }
+    }
+    x = bestX;
+    y = bestY;
+}
+
 }  // namespace
 
 // The window itself moves, not an outline of it as on the classic desktop: in configuration
 // mode every window is a window of the real desktop, and nothing may draw outside them.
+// The move stops where the window would leave the monitors, so that it can be taken hold of
+// again afterwards.
 void MoveByKeyboard(HWND hwnd) {
-    constexpr int kStep = 8;
     RECT origin;
     if (!IsWindow(hwnd)) return;
     GetWindowRect(hwnd, &origin);
     const int16_t width = static_cast<int16_t>(origin.right - origin.left);
     const int16_t height = static_cast<int16_t>(origin.bottom - origin.top);
+    // Where the input asks the window to be, and where it stands. The two differ while the
+    // pointer goes on past the point where the window has to stop.
     int x = origin.left, y = origin.top;
+    int atX = x, atY = y;
     POINT last;
     GetCursorPos(&last);
-    auto place = [&] { MoveWindow(hwnd, static_cast<int16_t>(x), static_cast<int16_t>(y), width, height, FALSE); };
+    auto place = [&] {
+        atX = x;
+        atY = y;
+        if (const Window* w = Get(hwnd)) KeepWithinReach(*w, atX, atY);
+        MoveWindow(hwnd, static_cast<int16_t>(atX), static_cast<int16_t>(atY), width, height, FALSE);
+    };
+    // A key starts from where the window stands, so the way back from an edge works at once.
+    auto step = [&](int dx, int dy) {
+        x = atX + dx;
+        y = atY + dy;
+        place();
+    };
     SetCapture(hwnd);
     for (bool done = false; !done;) {
         if (GetCapture() != hwnd || !IsWindow(hwnd)) return;
@@ -158,21 +209,21 @@
         if (CallMsgFilter(&msg, MSGF_MOVE)) continue;
         if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
             switch (msg.wParam) {
-            case VK_LEFT: x -= kStep; place(); break;
-            case VK_RIGHT: x += kStep; place(); break;
-            case VK_UP: y -= kStep; place(); break;
-            case VK_DOWN: y += kStep; place(); break;
+            case VK_LEFT: step(-kMoveStep, 0); break;
+            case VK_RIGHT: step(kMoveStep, 0); break;
+            case VK_UP: step(0, -kMoveStep); break;
+            case VK_DOWN: step(0, kMoveStep); break;
             case VK_RETURN: done = true; break;
             case VK_ESCAPE:
-                x = origin.left;
-                y = origin.top;
-                place();
+                // Back to the very place it came from, even one out of reach.
+                MoveWindow(hwnd, origin.left, origin.top, width, height, FALSE);
                 done = true;
                 break;
             default: break;
             }
         } else if (msg.message == WM_MOUSEMOVE) {
-            // From where the pointer was when the move began, the window follows it.
+            // From where the pointer was when the move began, the window follows it. At an edge
+            // it waits there until the pointer comes back.
             if (msg.pt.x != last.x || msg.pt.y != last.y) {
                 x += msg.pt.x - last.x;
                 y += msg.pt.y - last.y;
